A client waiting for the running program's answer gives up wrongly when a signal interrupts the wait. Suspending it in a terminal and resuming it is enough: send() then reports that nobody answered, or returns an answer without its words. The time limit also starts again with each byte, so a slow answer can take far longer than the caller allowed, and an answer that breaks off halfway passes for a complete one. An interrupted wait should simply go on, the limit should cover the whole answer line, and an incomplete answer should count as none.

The weak spot is the part of send() that waits for the answer. It sets SO_RCVTIMEO to limit, reads one byte at a time until a newline, and leaves the loop as soon as a read returns anything but 1. Afterwards isInTime is false only if the last read failed with EAGAIN. Every other way out of the loop, including an error or an early end of file, goes on to the parsing of whatever text holds by then.

The first consequence concerns signals. On Linux, a blocking read on a socket with a receive timeout fails with EINTR when a signal handler runs, and it does so even without a handler when the process is stopped and then continued. Ctrl-Z followed by fg is therefore enough. sendAll() and readToEnd() already retry on EINTR, but this loop does not, so here an interruption looks like the end of the answer.

Take a running program that is going to answer "1no room" and a newline, with a limit of 60 seconds. If the client is suspended and resumed before the answer comes, read() returns -1 with EINTR, text is empty and isInTime is true. No digits are found, and send() returns std::nullopt. If the interruption falls after the first byte, text is "1" and the result is {1, ""}, so the user loses the words. In both cases the correct result is {1, "no room"}.

The std::nullopt case matters most, because the header promises it only where no program runs or where the program ended before it answered. The main program passes its work limit to send() and also uses send() for "activate", so it probably takes an empty result as a sign that it can carry on alone. That would be the wrong conclusion about a program that is alive and busy saving.

The second consequence concerns the limit. SO_RCVTIMEO applies to each read separately, and each read takes one byte. With a limit of 1 second and a byte every 900 milliseconds, the nine bytes of "1no room" and its newline take about eight seconds, and no single read is ever late. The header speaks of an answer that comes within limit, which I read as the whole line. The listener probably sends its line in one go, so this is rare, but a retry on EINTR would make it worse.

That is also why I do not just add an EINTR check to the loop. Each retried read would begin with the full SO_RCVTIMEO again, so a process that receives signals regularly could wait without end. The retry needs a fixed point in time to measure against. I could compute the remaining time and call setsockopt() before every read, but poll() takes the remaining time directly and leaves the socket options alone.

So I put the waiting into a helper, readLine(), which fixes the end once and then alternates between poll() and recv(). It reports one of three outcomes: the line is whole, it is broken, or it is late. The present bool cannot separate the first two, and that is how a fragment gets parsed as an answer. If a listener dies after "1no ro", the present lines return {1, "no ro"}. With the new ones the outcome is kBroken and send() returns std::nullopt, which matches an end before the answer.

The order of the checks in readLine() matters when the client has been stopped for longer than the limit. The steady clock goes on while a process is stopped, so the time may be over on resumption although the answer already lies in the socket. I therefore always call poll(), with 0 milliseconds if nothing is left, and report kLate only when that call finds nothing. An answer that arrived during the stop is still delivered.

The conversion to milliseconds needs some care. pollTime() rounds up, so that poll() does not return a fraction of a millisecond early, and it clamps to the range of int that poll() accepts. When a poll() with time left returns 0, the loop goes round once more instead of deciding at once. This covers a clamped wait as well as an ordinary expiry, because the next round sees how much time is really left.

A limit of zero deserves attention, because SO_RCVTIMEO treats zero as no timeout at all, and the comment on setLimit() says so. I keep that meaning: without an end, pollTime() returns -1 and poll() waits indefinitely. A negative limit puts the end in the past, so the first poll() only looks and the result is late unless something is already there.

recv() gets MSG_DONTWAIT, although poll() has just reported the descriptor as ready. That way no path can block outside the time that poll() is given, and EAGAIN merely leads to another round. Reading up to 256 bytes at once also avoids two system calls for every byte. Bytes after the newline in the same piece are dropped. That loses nothing, since send() returns only the first line and ignores the text that readToEnd() collects.

With the receive timeout gone, setLimit() has only one use left, the limit for connecting and writing, so it becomes setSendLimit() without the option parameter. The step that cleared the receive timeout before readToEnd() has no purpose any more, since none is ever set. The comment in readToEnd() that mentions a receive timeout would be false, and so would the remark that an empty line stands for a listener that ended early, so both are corrected.

The wait for the program's end keeps its condition: it happens after a whole or a broken line, but not after a late one. A program that closes before answering a quit request is therefore still waited for. When isOurs() or sendAll() fails, the initial kBroken leads to std::nullopt, just as the empty text does today. The late case still returns Answer::kFailed with kDoesNotAnswer.

A test should run send() in a child process against a listener that delays its reply, stop and continue the child meanwhile, and expect the status and words intact. A second one should use a plain socket that sends a byte at intervals shorter than the limit, and expect kFailed soon after the limit has passed. A third should close that socket after "1no ro" and expect std::nullopt. It is also worth checking that an answer sent while the child is stopped beyond its limit is still returned.

@@ -2,7 +2,8 @@
  * Keeps one process per user and display by taking an exclusive, non-blocking flock on a lock file
  * in the runtime folder. The holder then listens on a Unix socket beside that file. A later
  * process calls send(), which connects, writes one request line and reads back one answer line
- * made of status digits followed by words. The listener reads each request up to its newline and
+ * made of status digits followed by words. The whole line has to come within the limit of send(),
+ * and one without its newline counts as none. The listener reads each request up to its newline and
  * passes it to the handler with a Reply. After the reply it keeps the connection and reads it
  * again. Callers that have been answered are the ones dropped when all places are taken.
  * isRunning() probes the same lock to tell whether a holder exists.
@@ -10,6 +11,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/UserFolders.h"
@@ -109,16 +112,63 @@
     for (;;) {
         const ssize_t count = ::read(descriptor, piece, sizeof piece);
         if (count < 0 && errno == EINTR) continue;
-        // End of file, an error and a receive timeout all end the text with whatever arrived.
+        // End of file and an error both end the text with whatever arrived.
         if (count <= 0) return text;
         text.append(piece, static_cast<std::size_t>(count));
     }
 }
 
-// For reading (SO_RCVTIMEO), or for connecting and writing (SO_SNDTIMEO); none where it is zero.
-void setLimit(int descriptor, int option, std::chrono::seconds limit) {
+// How the reading of one line went.
+enum class Reading {
+    kWhole,   // up to its newline
+    kBroken,  // the connection ended or failed before the newline
+    kLate,    // the newline did not come in time
+};
+
+// What poll() is to wait, in milliseconds: 0 once `end` has passed, and -1, which is without limit,
+// where there is no end.
+int pollTime(const std::optional<std::chrono::steady_clock::time_point> &end) {
+    if (!end) return -1;
+    // Rounded up, so that poll() does not return just before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to `line` what comes before the newline. The limit is for the whole line, whatever pieces
+// it comes in and whatever signals interrupt the wait; there is none where it is zero.
+Reading readLine(int descriptor, std::chrono::seconds limit, std::string &line) {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (limit != std::chrono::seconds::zero()) end = std::chrono::steady_clock::now() + limit;
+    char piece[256];
+    for (;;) {
+        const int left = pollTime(end);
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, left);
+        // Also after this process was stopped and continued.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Reading::kBroken;
+        if (ready == 0) {
+            // Late only if a look with no time left finds nothing: what came while this process was
+            // stopped still counts.
+            if (left != 0) continue;
+            return Reading::kLate;
+        }
+        // Only poll() may wait.
+        const ssize_t count = ::recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) return Reading::kBroken;
+        char *const stop = piece + count;
+        char *const newline = std::find(piece, stop, '\n');
+        line.append(piece, static_cast<std::size_t>(newline - piece));
+        if (newline != stop) return Reading::kWhole;
+    }
+}
+
+// For connecting and writing; none where it is zero.
+void setSendLimit(int descriptor, std::chrono::seconds limit) {
     const timeval time{.tv_sec = limit.count(), .tv_usec = 0};
-    setsockopt(descriptor, SOL_SOCKET, option, &time, sizeof time);
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
 // Whether the other end is a process of this user.
@@ -305,7 +355,7 @@
     if (connection < 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     // A blocking socket. The send timeout bounds connect() when the listener's backlog is full.
-    setLimit(connection, SO_SNDTIMEO, kStartLimit);  // it may have too many callers already
+    setSendLimit(connection, kStartLimit);  // it may have too many callers already
     while (::connect(connection, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
         // connect() fails while the lock holder has not yet bound its socket. Retries run every 20
         // ms while the lock is held, for up to kStartLimit; a free lock means nothing runs.
@@ -318,19 +368,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string text;
-    bool isInTime = true;
+    Reading reading = Reading::kBroken;
     // The answer is read only from a listener owned by the same user.
     if (isOurs(connection) && sendAll(connection, request + "\n")) {
-        setLimit(connection, SO_RCVTIMEO, limit);
-        char byte = 0;
-        ssize_t count = 0;
-        while ((count = ::read(connection, &byte, 1)) == 1 && byte != '\n') text += byte;
-        // Only a receive timeout counts as late. End of file and other errors go on to parsing
-        // whatever was read.
-        isInTime = count >= 0 || errno != EAGAIN;
-        // With the limit cleared, readToEnd() blocks until the listener closes the connection.
-        setLimit(connection, SO_RCVTIMEO, std::chrono::seconds::zero());
-        if (untilItEnds && isInTime) {
+        reading = readLine(connection, limit, text);
+        // The limit is for the answer only: readToEnd() blocks until the listener closes the
+        // connection.
+        if (untilItEnds && reading != Reading::kLate) {
             // The listener closes an answered connection only when it drops it for room or when
             // its process exits.
             readToEnd(connection);
@@ -339,10 +383,13 @@
         }
     }
     close(connection);
-    if (!isInTime) return Answer{Answer::kFailed, kDoesNotAnswer};
+    if (reading == Reading::kLate) return Answer{Answer::kFailed, kDoesNotAnswer};
+    // The listener ended before its answer was complete. A part of one is not parsed, since its
+    // status or its words may be cut short.
+    if (reading == Reading::kBroken) return std::nullopt;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // An empty line, for example from a listener that ended before answering, gives nothing.
+    // A line that does not begin with a status gives nothing.
     if (digits == 0) return std::nullopt;
     // "0" becomes {0, ""}; "1no room" becomes {1, "no room"}.
     return Answer{std::atoi(text.substr(0, digits).c_str()), text.substr(digits)};
